The URL fuzz harness writes the accepted URL without its user information but throws the text away, so a writer that loses a port, changes the path or leaves credentials in that form goes unnoticed unless it crashes. For URLs that name a host, the harness should require this form to parse, carry no user information and agree with the full form in its other parts. A URL that has no user information should be written the same either way. This should hold for the parsed input, for its resolution against the service address and for the joined download URL.

`LLVMFuzzerTestOneInput` calls `u->String(false)` and casts the result to void. That finds a crash or a sanitizer fault inside the writer, but nothing about the text itself. The checks that do look at text, `CheckStable` and the parse of the joined URL, both go through `String()` with its default argument, which includes the user information. The form without it is the one that probably ends up in messages and similar places, and it is a separate path through the writer with no expectation attached.

Take the input `x`. Resolved against `kBase` it should become `https://user:pw@service.example:8443/api/v1/x`, and without user information `https://service.example:8443/api/v1/x`. Suppose `String(false)` dropped the port along with the credentials and gave `https://service.example/api/v1/x`. The present lines never ask the resolved URL for that form, so the run passes. With `CheckWithoutUserInfo` both texts are parsed, the port is `8443` in one and empty in the other, and the run stops with both texts in the finding.

The obvious comparison is between the reparsed short form and the fields of `u` itself, but I do not want that. `url.hpp` describes `host` and `path` as raw, while writing percent-encodes path characters that need it, so a path with a space legitimately differs from its reparsed form. Parsing the full text and the short text and comparing those two results avoids this, because both have been through the same encoding. Cutting the user information out of the full string by hand would also work, but it would make the harness repeat the writer's own rules. `RestOf` ties together every field of `URL` except `hasUserInfo` and `userInfo`, so one comparison covers scheme, authority flag, host, port, path, query and fragment, including the flags that tell an empty query or fragment from an absent one.

A URL without user information needs no second parse: both calls to `String` have to give the same text, and I compare them directly. A URL that has user information but an empty host is different. For `//u@//x`, once `u@` is gone there is nothing between the slashes, and how the rest should be written is not something the header promises. The exchange refuses a URL with no host, as it does for the ambiguous paths the harness already passes over, so I return early there rather than invent a rule. The text equality for URLs without user information still runs before that return, whatever the host is.

The check belongs in three places. For the parsed input it comes after the `ColonInPlainHost` and `AmbiguousPath` return, since those URLs are known not to read back. I leave the discarded `String(false)` call above that return, because it still exercises the writer on the URLs that the return filters out. For the resolved URL it sits under the same `AmbiguousPath` condition as `CheckStable`. This is the most productive place, because a plain relative input inherits `user:pw` from `kBase` and so gets the full comparison without the fuzzer having to discover an `@`.

The joined URL is the third place. With the input `https://u:p@h/a` the join gives `https://u:p@h/a/repos/c%2F/d/`, and the short form has to be `https://h/a/repos/c%2F/d/`. Today only the full text is parsed there. `CheckWithoutUserInfo` dereferences the parse of the full text, so it relies on its callers having established that this text parses. `CheckStable` does so for the first two, and the existing joined check does so for the third, as long as it stays ahead of the new call. A failed join now returns early, which changes nothing since no check follows.

The checks demand no more than `url.hpp` states, namely that `String(false)` leaves the user information out. Inputs worth keeping as seeds are `//u:p@h:1/a?q#f`, `//@h`, `//u@h?` with its empty query, and a bare relative path. `std::tie` needs `<tuple>`, and the comment at the top should mention the additional form.

@@ -1,16 +1,44 @@
 // The URL parser: whatever it accepts it must write back as a URL that parses
 // to the same text again, also after resolution against a service address;
+// the form without user information must lose that and nothing else;
 // the download's path joining and file naming on the same input.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "memfile.hpp"
 #include "url/url.hpp"
 
 namespace {
+
+// Every part of `u` but its user information.
+auto RestOf(const url::URL& u) {
+    return std::tie(u.scheme, u.hasAuthority, u.host, u.port, u.path, u.hasQuery, u.rawQuery, u.hasFragment,
+                    u.fragment);
+}
+
+// `u` written without its user information must parse to a URL that has none
+// and agrees in every other part with the full text read back; the caller has
+// checked that the full text parses. A URL with user information but no host
+// is passed over: the exchange refuses it for its missing host.
+void CheckWithoutUserInfo(const url::URL& u, std::string_view what) {
+    const std::string full = u.String();
+    const std::string bare = u.String(false);
+    const std::string finding = std::string(what) + " " + full + " written without user information as " + bare;
+    if (!u.hasUserInfo) {
+        if (bare != full) fuzz::Fail(finding + " differs though it has none");
+        return;
+    }
+    if (u.host.empty()) return;
+    const auto fullRead = url::Parse(full);
+    const auto bareRead = url::Parse(bare);
+    if (!bareRead) fuzz::Fail(finding + " does not parse: " + bareRead.error().Message());
+    if (bareRead->hasUserInfo) fuzz::Fail(finding + " still reads back with some");
+    if (RestOf(*bareRead) != RestOf(*fullRead)) fuzz::Fail(finding + " differs in another part");
+}
 
 // `u` written, parsed again and written again must give the same text.
 void CheckStable(const url::URL& u, std::string_view what) {
@@ -25,7 +53,9 @@
     if (auto name = url::FileName(u); name && name->find('\0') != std::string::npos)
         fuzz::Fail("file name with a NUL byte");
     auto joined = url::JoinPath(text, {"repos", "a b", "../c%2F", "d/"});
-    if (joined && !url::Parse(joined->String())) fuzz::Fail("joined URL does not parse: " + joined->String());
+    if (!joined) return;
+    if (!url::Parse(joined->String())) fuzz::Fail("joined URL does not parse: " + joined->String());
+    CheckWithoutUserInfo(*joined, "joined URL");
 }
 
 }  // namespace
@@ -54,9 +84,12 @@
     (void)u->String(false);
     if (ColonInPlainHost(*u) || AmbiguousPath(*u)) return 0;
     CheckStable(*u, "URL");
+    CheckWithoutUserInfo(*u, "URL");
     static const url::URL kBase = *url::Parse("https://user:pw@service.example:8443/api/v1/products?x=1");
-    if (const auto resolved = url::ResolveReference(kBase, *u); !AmbiguousPath(resolved))
+    if (const auto resolved = url::ResolveReference(kBase, *u); !AmbiguousPath(resolved)) {
         CheckStable(resolved, "resolved URL");
+        CheckWithoutUserInfo(resolved, "resolved URL");
+    }
     CheckDownloadPaths(*u, text);
     return 0;
 }
